"mark matches", "integrate next", "integrate this" and "copy-rbt" each accept exactly one node or RBT per run. Building up a DBT from several RBTs therefore takes a chain of runs with intermediate files, and a failure midway leaves a half-integrated result behind.

Let these four commands take one or more nodes or RBTs after the DBT. Work through them in the order given and write the output only if all of them succeed. "mark matches" should print each node once. If "integrate this" is refused among several, say which node. Runs with a single operand must behave as they do today, and usage messages may keep their wording.

The four commands share one restriction, which is the argument count. runIntegrate and runCopyRbt both test c.args.size() != 3, and runMark computes want as 3 for Mark::Matches. A fourth positional argument is therefore a usage error, even though the request behind it is clear: do the same thing for one more node or one more RBT.

That restriction is costly because integration is repetitive by nature. A DBT is built by copying in several RBTs and then grafting their roots one after another. Today each step is its own process that loads a solution, makes one change, lays out and saves. A script has to pass the output of each run to the next one, and when the third step fails, the files from the first two remain as a partial result.

Take "integrate next s.kvf Main 12 15 -o o.kvf" as an example. c.args holds s.kvf, Main, 12 and 15, so its size is 4. Under the present test, 4 != 3 is true, and the command returns through Cli::Usage with IntegrateUsage before it loads anything. In the new form the size only has to exceed kFixedArgs, which is 2. The command grafts onto node 12, then onto node 15, arranges the DBT once, saves o.kvf and returns Cli::Ok. With only 12 given, the size is 3, which passes both tests, and the same calls are made in the same order as now.

The code suggests two other designs. One is a new command, or an option that keeps integrating until nothing matches. That would add to the registered vocabulary, and it would take the choice of node away from the user, although "integrate next" and "integrate this" are both built around a named node. The other is to leave the commands alone and rely on shell loops, which keeps the intermediate files. Taking more operands adds no new command word, and one run means the same as the corresponding sequence of runs.

In runIntegrate the important decision is when to resolve the node ids. It is tempting to look them all up first and collect the pointers, but a graft removes the root that it grafts. If node 20 is that root and is also named later in the same run, a pointer taken at the start would dangle. I therefore call findNode at the top of each pass through the loop. An id that has disappeared by then gives null, and the command returns Cli::FileError without saving.

A repeated id needs no special handling. "integrate next" with 12 given twice asks for the next matching root twice, so it grafts two roots onto node 12 if two match. That is what two separate runs do. For "integrate this", a second mention of a root that has already been grafted finds no such node and fails, which is also what a second run would report.

Layout differs between the two modes, and I keep that difference. "integrate next" rearranges the whole DBT. That arrangement starts from the origin and follows node sizes and child order, so doing it once after the last graft should be enough. "integrate this" arranges only the tree of the match, anchored at its root, so the starting position matters. I leave that layout immediately after each graft, inside integrateThis, because the match of one graft may sit in a tree that the next graft moves.

Error messages need one improvement. "integrate next" already names the node through NoMatchingRoot. "integrate this" returns Cli::FileError with no message of its own here, and relies on whatever the prompt has shown. With one node that is sufficient, since the user knows which node was meant. With five nodes the prompt text may not identify the one that was refused, so integrateThis then also prints a line with the node id. It does so only when more than one node was given, so the standard error output of a single-node run does not change.

The text for that line is notIntegrated, a small function in the same source file. The other messages come from CliTexts, and that would be the natural home for this one too, but this change is meant to stay within the commands. The same applies to the usage messages: they still speak of a node id or an RBT in the singular. They remain correct as a description of the smallest valid call, and rewording them is a separate step.

"mark matches" has a trap of its own. MarkAllMatchingNodes shows and hides alternately, depending on what the CIntegrationMarks object already records. If one marks object served all the given nodes, a later call could hide what an earlier one had shown and return an empty list. collectMatches therefore gives each node a fresh CIntegrationMarks and merges the returned ids into a QSet. Nothing is lost by that, because the command prints only the returned ids with their labels and never uses the marks afterwards.

A QSet has no useful order, so the ids are read back by walking dbt.Nodes(), which yields element order. MarkAllMatchingNodes returns its ids in element order as well, so the output for a single node stays the same. For several nodes, suppose node 5 gives 5 and 9, node 7 gives 3 and 7, and the elements stand in ascending id order. Today that call has four arguments and ends as a usage error. In the new form it prints 3, 5, 7 and 9, each once. Printing one group per node would repeat ids whenever two of the given nodes match each other, and nothing in the output would show where a group begins.

For "copy-rbt" I check every name before making the first copy. Copying does not invalidate the RBTs that are being read, so early resolution is safe here, unlike in runIntegrate. A misspelt third name is then refused before any copying is done. An RBT without nodes still copies nothing and is still not a failure. An RBT named twice is copied twice, as two runs would do, and the whole DBT is arranged once after the last copy.

None of the commands writes anything early. In all three saving commands, Cli::Save remains the last statement, and every other failure returns before it. The output file is therefore either the complete result or not written at all by that run. "mark matches" likewise prints nothing to standard output when one of its ids is unknown, because printNodes runs only after all the ids have been collected.

Tests should pin down that one operand gives the same output and exit code as before, and that no operand is still a usage error. They should compare one "integrate next" run on two nodes with two chained runs, and do the same for "integrate this" and "copy-rbt". They should also check that a bad second operand returns Cli::FileError and leaves no output file, and that "mark matches" on two nodes matching each other lists each of them once. "mark integration" and "mark missing" must still refuse a third argument. An existing test that expects a usage error for surplus operands on the four commands would conflict with this request, and that still has to be checked.

@@ -1,4 +1,7 @@
 // mark, integrate, copy-rbt: integration of RBTs into a DBT.
+// "mark matches", "integrate next", "integrate this" and "copy-rbt" take one or more operands after
+// the DBT and work through them in the order given. A command that saves does so once, at the end,
+// so when one operand fails no output is written.
 #include "clicommands.h"
 
 #include "derive/integration.h"
@@ -10,7 +13,26 @@
 #include "model/prompt.h"
 #include "model/treeops.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace {
+
+// The arguments every command here begins with: the solution and the DBT.
+constexpr qsizetype kFixedArgs = 2;
+
+// What follows the DBT: the node ids or RBT names to work through, in the order given.
+QStringList operands(const Cli::Context &c)
+{
+    return c.args.mid(kFixedArgs);
+}
+
+// Tells which of several nodes "integrate this" stopped at; a bare phrase, as Cli::Fail takes it.
+QString notIntegrated(int nodeId)
+{
+    return QStringLiteral("node %1 could not be integrated; no output is written").arg(nodeId);
+}
 
 // The preamble of every command here: the solution named by the first
 // argument and the design tree named by the second; null, having said why.
@@ -59,14 +81,39 @@
     CTreeLayout::ApplyMoves(manager, subtreeOf ? layout.RearrangeSubtree(subtreeOf, true) : layout.RearrangeAll());
 }
 
+// Collects in ids, in element order and each once, what marking the matches of every given node
+// highlights. False, having said why, when one of the nodes is not in the tree.
+bool collectMatches(Cli::Context &c, const CKELDBT &dbt, QList<int> &ids)
+{
+    QSet<int> found;
+    const QStringList texts = operands(c);
+    for (const QString &text : texts) {
+        const CKELMethod *x = findNode(c, dbt, text);
+        if (!x)
+            return false;
+        // Marking shows and hides alternately, so each node starts from marks of its own. Shared
+        // ones could hide what an earlier node has shown.
+        CIntegrationMarks marks;
+        const QList<int> matches = CIntegration::MarkAllMatchingNodes(dbt, marks, x->GetId());
+        for (int id : matches)
+            found.insert(id);
+    }
+    const QList<const CKELMethod *> nodes = dbt.Nodes();
+    for (const CKELMethod *node : nodes) {
+        if (found.contains(node->GetId()))
+            ids.append(node->GetId());
+    }
+    return true;
+}
+
 enum class Mark { Integration, Missing, Matches };
 
 int runMark(Cli::Context &c, Mark kind)
 {
-    // "mark matches" takes a third argument, the node to match. The other two mark commands take
+    // "mark matches" takes one or more node ids after the tree. The other two mark commands take
     // only the solution and the tree.
-    const qsizetype want = kind == Mark::Matches ? 3 : 2;
-    if (c.args.size() != want) {
+    const bool fits = kind == Mark::Matches ? c.args.size() > kFixedArgs : c.args.size() == kFixedArgs;
+    if (!fits) {
         return Cli::Usage(c, kind == Mark::Matches ? CliTexts::MarkMatchesUsage : CliTexts::MarkUsage);
     }
     CKELDataManager manager;
@@ -80,79 +127,108 @@
     switch (kind) {
     case Mark::Integration: marked = CIntegration::MarkIntegrationPoints(*dbt, marks, true); break;
     case Mark::Missing: marked = CIntegration::MarkMissingPreconditions(*dbt, marks, true); break;
-    case Mark::Matches: {
-        const CKELMethod *x = findNode(c, *dbt, c.args[2]);
-        if (!x)
-            return Cli::FileError;
-        marked = CIntegration::MarkAllMatchingNodes(*dbt, marks, x->GetId());
+    case Mark::Matches:
+        if (!collectMatches(c, *dbt, marked))
+            return Cli::FileError;
         break;
-    }
     }
     printNodes(c, manager, marked);
     return Cli::Ok;
 }
 
+// Grafts the next matching RBT root onto the node. The layout is left to the caller.
+bool integrateNext(Cli::Context &c, CKELDataManager &manager, int nodeId)
+{
+    // A false return means no RBT root matched, and the error names the node id.
+    if (manager.IntegrateNextMatchingRBT(nodeId))
+        return true;
+    Cli::Fail(c, CliTexts::NoMatchingRoot(nodeId));
+    return false;
+}
+
+// Grafts the root onto its first match and arranges the match's tree.
+bool integrateThis(Cli::Context &c, CKELDataManager &manager, const CKELDBT &dbt, int nodeId)
+{
+    // The prompt is given CPrompt::Yes and writes to standard error. It serves the questions
+    // that FindIntegrationTarget asks.
+    Cli::CCliPrompt prompt(c.err, CPrompt::Yes);
+    // the match is found here, with the command's questions, since its
+    // tree is arranged afterwards; the graft itself is the same record
+    // the window's command sends
+    const int match = CIntegration::FindIntegrationTarget(manager, nodeId, prompt);
+    // A match of 0 means no target was found. The "inttre" record names the match as "mid" and
+    // the integrated node as "rid".
+    if (!match
+        || !manager.ApplyOperationRecord(
+            COperationRecord(u"inttre").Int(u"mid", match).Int(u"rid", nodeId).ToString())) {
+        // A single node needs no naming; among several the user has to learn which one it was.
+        if (operands(c).size() > 1)
+            Cli::Fail(c, notIntegrated(nodeId));
+        return false;
+    }
+    // the match's tree is arranged from its root, as after the command in a window
+    layOut(manager, dbt, match);
+    return true;
+}
+
 enum class Integrate { Next, This };
 
 int runIntegrate(Cli::Context &c, Integrate kind)
 {
-    // Both integrate commands take the solution, the DBT and a node id, and need an output path
-    // because they save.
-    if (c.args.size() != 3 || c.output.isEmpty())
+    // Both integrate commands take the solution, the DBT and one or more node ids, and need an
+    // output path because they save.
+    if (c.args.size() <= kFixedArgs || c.output.isEmpty())
         return Cli::Usage(c, CliTexts::IntegrateUsage);
     CKELDataManager manager;
     const CKELDBT *dbt = loadDbt(c, manager);
     if (!dbt)
         return Cli::FileError;
-    const CKELMethod *x = findNode(c, *dbt, c.args[2]);
-    if (!x)
-        return Cli::FileError;
-    const int nodeId = x->GetId();
-    if (kind == Integrate::Next) {
-        // A false return means no RBT root matched, and the error names the node id.
-        if (!manager.IntegrateNextMatchingRBT(nodeId))
-            return Cli::Fail(c, CliTexts::NoMatchingRoot(nodeId));
-        // After "integrate next" the whole DBT is rearranged.
+    const QStringList texts = operands(c);
+    for (const QString &text : texts) {
+        // Each node is looked up only when its turn comes: a graft removes the root it grafts,
+        // which may be a node named later.
+        const CKELMethod *x = findNode(c, *dbt, text);
+        if (!x)
+            return Cli::FileError;
+        const int nodeId = x->GetId();
+        const bool grafted = kind == Integrate::Next ? integrateNext(c, manager, nodeId)
+                                                     : integrateThis(c, manager, *dbt, nodeId);
+        if (!grafted)
+            return Cli::FileError;
+    }
+    // After "integrate next" the whole DBT is rearranged, once for all grafts.
+    if (kind == Integrate::Next)
         layOut(manager, *dbt);
-    } else {
-        // The prompt is given CPrompt::Yes and writes to standard error. It serves the questions
-        // that FindIntegrationTarget asks.
-        Cli::CCliPrompt prompt(c.err, CPrompt::Yes);
-        // the match is found here, with the command's questions, since its
-        // tree is arranged afterwards; the graft itself is the same record
-        // the window's command sends
-        const int match = CIntegration::FindIntegrationTarget(manager, nodeId, prompt);
-        // A match of 0 means no target was found. The "inttre" record names the match as "mid" and
-        // the integrated node as "rid". Either failure returns FileError without a message of its
-        // own here.
-        if (!match
-            || !manager.ApplyOperationRecord(
-                COperationRecord(u"inttre").Int(u"mid", match).Int(u"rid", nodeId).ToString()))
-            return Cli::FileError;
-        // the match's tree is arranged from its root, as after the command in a window
-        layOut(manager, *dbt, match);
-    }
     // The solution is saved only after the layout has been applied.
     return Cli::Save(c, manager, c.output) ? Cli::Ok : Cli::FileError;
 }
 
 int runCopyRbt(Cli::Context &c)
 {
-    if (c.args.size() != 3 || c.output.isEmpty())
+    // One or more RBTs follow the DBT.
+    if (c.args.size() <= kFixedArgs || c.output.isEmpty())
         return Cli::Usage(c, CliTexts::CopyRbtUsage);
     CKELDataManager manager;
     const CKELDBT *dbt = loadDbt(c, manager);
     if (!dbt)
         return Cli::FileError;
-    const CKELTree *rbt = Cli::FindTree(c, manager, c.args[2]);
-    if (!rbt)
-        return Cli::FileError;
-    // The third argument must name an RBT. A DBT or any other type is refused.
-    if (rbt->GetTypeCode() != KEL::RBT)
-        return Cli::Fail(c, CliTexts::NotAnRbt(c.args[2]));
-    // an RBT without nodes copies nothing, which is no failure here
-    manager.CopyTree(dbt->GetId(), rbt->GetId());
-    // The whole DBT is rearranged after the copy, even when nothing was copied.
+    // Every name is checked before the first copy is made.
+    QList<int> rbtIds;
+    const QStringList names = operands(c);
+    for (const QString &name : names) {
+        const CKELTree *rbt = Cli::FindTree(c, manager, name);
+        if (!rbt)
+            return Cli::FileError;
+        // Each operand must name an RBT. A DBT or any other type is refused.
+        if (rbt->GetTypeCode() != KEL::RBT)
+            return Cli::Fail(c, CliTexts::NotAnRbt(name));
+        rbtIds.append(rbt->GetId());
+    }
+    // an RBT without nodes copies nothing, which is no failure here; one
+    // named twice is copied twice
+    for (int id : std::as_const(rbtIds))
+        manager.CopyTree(dbt->GetId(), id);
+    // The whole DBT is rearranged once, after the last copy, even when nothing was copied.
     layOut(manager, *dbt);
     return Cli::Save(c, manager, c.output) ? Cli::Ok : Cli::FileError;
 }
